The save benchmark gives a single time for a whole save: gathering the portrait's entries and writing them to the stored settings are timed together. When that number moves, nothing tells whether the gathering or the disk transaction caused it. The save is also repeated over the same slot, so there is no figure for writing a portrait into an empty slot.

Please have the bench report the gathering alone and the write into an empty slot alone, next to the existing save and load results. Those two keep their names and keep measuring what they measure today.

The loop of BM_SavePortrait does two different kinds of work in each timed iteration. It fills a SlotWrite through SaveManager::addRecords and SaveManager::addFaceEntries, which builds the records of the worn kinds and the face entries. It then calls SaveManager::commit, which applies them to the stored settings in one transaction on disk. The first part is computation on the portrait and the second is dominated by the store, yet the benchmark reports one time for both.

That makes the number hard to act on. Suppose, purely as an illustration, that gathering costs 1 ms and the commit costs 9 ms. The present code reports a save of about 10 ms, and it would report nearly the same if record formatting doubled to 2 ms and the disk happened to be 1 ms faster. With a separate row for each half, the first row goes from 1 to 2 and the second from 9 to 8, so both movements are visible.

There is a second gap in the same loop. The slot is always 0, the name is always "bench", and nothing in the loop changes the portrait. From the second iteration on, the commit therefore sets the same keys to the same values again. Whether the settings store treats an unchanged value as a change still has to be checked. If it does not, most iterations would have little to write. Either way, the loop describes rewriting a slot and not filling a free one, which is what a person's first save does.

I considered putting timers inside BM_SavePortrait and publishing two extra counters. That would need manual clock handling around each half and would leave the library's own iteration count and statistics attached only to the sum. Two more benchmarks fit better: each half gets an ordinary row, it can be selected with the usual filter, and BM_SavePortrait stays as the reference for the whole operation.

The gathering lines already exist twice, once in BM_SavePortrait and once in BM_LoadPortrait, and the new benchmarks would bring that to four copies. I move them into one helper, prepareSlot, which returns the SlotWrite for slot 0 with its "SAVE0" name, the records and the face entries in the same order as now. Both existing benchmarks call it, so every row works on the same set of entries. The work inside the timed loop of BM_SavePortrait is the same sequence of calls, and BM_LoadPortrait still gathers and commits once before its loop starts.

BM_PreparePortrait is then just prepareSlot in a loop, with the entry count kept for the counter. It never calls commit, so it adds nothing to the disk while it is timed. I keep milliseconds as its unit even if the value turns out small, because the row is meant to be read against the save row, and a common unit makes that comparison immediate.

BM_CommitPortrait gathers once before the loop and times only the commit. After each commit it stops the clock, calls SaveManager::Delete(0), which removes the whole slot and commits, and starts the clock again. The first iteration finds slot 0 empty if the settings are fresh, as they probably are after start, and every later iteration finds it empty because of the delete. In the present loop a second iteration meets a slot that already holds "SAVE0" as "bench"; in the new loop it meets a slot without that key and has to write every entry anew.

One detail would distort this row if I ignored it. Prefs::save commits every change since the last save, and start probably leaves settings of its own unsaved. The first timed commit would then carry them too, which weighs most when the library runs only a few iterations. I therefore call Prefs::save before the loop, off the clock, and skip the benchmark with an error if it fails. I leave BM_SavePortrait without that step, since its measurement is meant to stay as it is.

A failed commit needs care as well. In a range-for loop the benchmark library expects the code to leave the loop after SkipWithError, and here the next statement would be PauseTiming on a state that is already marked as skipped. The new loop breaks right after reporting the error. I also select real time for this row: a commit spends much of its time waiting for the disk, so choosing the iteration count from processor time could make the run needlessly long.

No separate test is needed, but a run of the bench should confirm a few things. All four rows should show the same "entries" counter, because they share prepareSlot and the same dressed portrait. The two halves should add up roughly to the save row, though not exactly, since one writes to an empty slot and the other rewrites a full one. The comment at the top of the file describes only a save and a load, so it has to mention the two halves too.

@@ -1,8 +1,9 @@
 // Saving and loading a portrait that wears one item of every page (and a camera effect):
 // the work of a save (every kind's record and the face entries, committed to the stored
-// settings on disk in one transaction) and of a load (the walk over every kind, putting
-// each record back on the portrait). No window: the stage and the menu are built and
-// stepped without drawing.
+// settings on disk in one transaction), of its two halves alone (preparing the entries
+// without a commit, and committing prepared entries into an empty slot), and of a load
+// (the walk over every kind, putting each record back on the portrait). No window: the
+// stage and the menu are built and stepped without drawing.
 
 #include "engine/app/frame_update.h"
 #include "engine/base/engine_context.h"
@@ -33,6 +34,16 @@
 void frame() {
   runFrameUpdate(1.0f / 24);
   World::flushDestroyed();
+}
+
+// Every entry a save of the portrait on screen writes into slot 0, its name included.
+SaveManager::SlotWrite prepareSlot() {
+  SaveManager::SlotWrite w;
+  w.slot = 0;
+  w.values.emplace_back("SAVE0", std::string("bench"));
+  SaveManager::addRecords(w);
+  SaveManager::addFaceEntries(w);
+  return w;
 }
 
 // The stage with the menu open and a portrait wearing an item of every page.
@@ -93,11 +104,7 @@
   if (!d.start(state)) return;
   std::size_t entries = 0;
   for (auto _ : state) {
-    SaveManager::SlotWrite w;
-    w.slot = 0;
-    w.values.emplace_back("SAVE0", std::string("bench"));
-    SaveManager::addRecords(w);
-    SaveManager::addFaceEntries(w);
+    const SaveManager::SlotWrite w = prepareSlot();
     entries = w.values.size();
     if (!SaveManager::commit(w)) state.SkipWithError("the commit failed");
   }
@@ -105,14 +112,44 @@
 }
 BENCHMARK(BM_SavePortrait)->Unit(benchmark::kMillisecond);
 
+// The first half of a save: the entries are prepared and dropped, nothing is committed.
+void BM_PreparePortrait(benchmark::State& state) {
+  Dressed d;
+  if (!d.start(state)) return;
+  std::size_t entries = 0;
+  for (auto _ : state) entries = prepareSlot().values.size();
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_PreparePortrait)->Unit(benchmark::kMillisecond);
+
+// The second half: entries prepared once, committed into an empty slot every time. By the
+// wall clock, since a commit mostly waits for the disk.
+void BM_CommitPortrait(benchmark::State& state) {
+  Dressed d;
+  if (!d.start(state)) return;
+  // Settings still unsaved from the start must not count towards the first commit.
+  if (!Prefs::save()) {
+    state.SkipWithError("the stored settings do not save");
+    return;
+  }
+  const SaveManager::SlotWrite w = prepareSlot();
+  for (auto _ : state) {
+    if (!SaveManager::commit(w)) {
+      state.SkipWithError("the commit failed");
+      break;
+    }
+    state.PauseTiming();
+    SaveManager::Delete(0);
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = static_cast<double>(w.values.size());
+}
+BENCHMARK(BM_CommitPortrait)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadPortrait(benchmark::State& state) {
   Dressed d;
   if (!d.start(state)) return;
-  SaveManager::SlotWrite w;
-  w.slot = 0;
-  w.values.emplace_back("SAVE0", std::string("bench"));
-  SaveManager::addRecords(w);
-  SaveManager::addFaceEntries(w);
+  const SaveManager::SlotWrite w = prepareSlot();
   if (!SaveManager::commit(w)) state.SkipWithError("the commit failed");
   SaveManager* sm = SaveManager::Instance();
   for (auto _ : state) {
